The suite never drops the bytes of a staged file and starts it again, although the class promises that the next write then begins afresh. Cover this up to the move into place, and check that an emptied staged file still leaves nothing behind when destroyed.

`StagedFile::Truncate` is declared to drop every byte written so far, so that the next write starts the file afresh. An install that has to repeat a failed transfer probably relies on exactly that. The staged-file tests write, flush, read back, move and discard, but none of them calls `Truncate`. A regression there would pass this suite and could put wrong bytes in place as the JAR.

The failure worth catching is a write position that stays where it was. Take 300000 bytes written, then dropped, then 20 bytes written. If only the length were reset, the second write would land at offset 300000 and the file would be 300020 bytes long, with a hole of zeros in front. If the drop did nothing, the old bytes would still be there. Today neither result fails any check. With the new test the size must be 0 after the drop and 20 after the second write, and the contents must equal the second text exactly.

I make this a test of its own rather than extending the read-back test, whose expectations are prefixes of a single growing pattern and would become harder to follow. The second content is deliberately shorter than the first, so leftover bytes at the end show up as well. The test then flushes and moves the file over `stock-relay.jar`, because what counts in the end is what lies under the final name. `IsOpen` is checked after the drop, since emptying the file must not let go of it.

Cleanup needs a check too: a staged file that was emptied but not moved must still be deleted on destruction. That fits as one more row beside `FlushedThenDestroyed`, and the row also expects the call itself to succeed. I leave out `Truncate` on a file that is not held, because its declaration does not say what it returns then. All expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -152,6 +152,24 @@
   EXPECT_EQ(ReadAll(staged.Contents()), bytes);
   // Others may read it while it is held.
   EXPECT_EQ(ReadAsAnotherReader(Path("stock-relay.jar.new")), bytes);
+}
+
+TEST_F(OsFiles, ATruncatedStagedFileStartsAfresh) {
+  const std::string abandoned = Pattern(300000);
+  const std::string bytes = "a shorter second try";
+  os::StagedFile staged;
+  ASSERT_TRUE(staged.Create(folder, L"stock-relay.jar.new"));
+  ASSERT_TRUE(staged.Write(abandoned.data(), abandoned.size()));
+  ASSERT_TRUE(staged.Truncate());
+  EXPECT_TRUE(staged.IsOpen());
+  EXPECT_EQ(staged.Contents().Size(), 0);
+  // Written at the old end instead, these bytes would follow a hole of zeros.
+  ASSERT_TRUE(staged.Write(bytes.data(), bytes.size()));
+  EXPECT_EQ(staged.Contents().Size(), static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(ReadAll(staged.Contents()), bytes);
+  ASSERT_TRUE(staged.FlushToDisk());
+  ASSERT_TRUE(staged.MoveOver(Path("stock-relay.jar")));
+  EXPECT_EQ(ReadFile(temp / "stock-relay.jar"), bytes);
 }
 
 TEST_F(OsFiles, AFullReadStopsShortOnlyAtTheEnd) {
@@ -260,6 +278,7 @@
          staged.Discard();
        }},
       {"FlushedThenDestroyed", [](os::StagedFile& staged) { staged.FlushToDisk(); }},
+      {"TruncatedThenDestroyed", [](os::StagedFile& staged) { EXPECT_TRUE(staged.Truncate()); }},
       {"ReplacedByASecondCreate",
        [this](os::StagedFile& staged) {
          EXPECT_TRUE(staged.Create(folder, L"second"));
